When a lost device comes back, or playback resumes after a pause that released the device, another program may be using that device at that moment. The stream then treats the device as having refused the format: it gives up at once and drops its audio, although a device that is absent is waited for. A device in use may be free again a moment later. Please have such a stream keep waiting and trying within the same time limit as for an absent device, and say in the log when the device stayed in use. Real format refusals should still end the wait immediately.

Reopen has three results at present: the device is open again, it is absent, or it refused the stream. A device that another program uses lands in the third. When DeviceBusy answers true, no pin is made, pin stays null, and the check in front of PublishOutput returns kRefused. A CreateRenderPin that fails because the device is in use ends in the same return.

Recover reads kRefused as final. It closes the episode, logs that the device came back and cannot play the stream, and calls GoWithoutDevice. ResumeReleased does the same with its own text, only without the call to CloseEpisode. For a format refusal this is right, because asking again in the same format gives the same answer. For a device in use it is wrong, because that condition usually passes.

The resume is the more awkward case. A pause that releases the device exists so that other programs can have it, so finding it in use at the resume is an expected situation. Yet the present code waits for a device that is gone and gives up on one that is there and only taken, which is the reverse of what a listener would want.

So Reopen needs a fourth result, kInUse. It comes from two sources: DeviceBusy, and PinBusyError applied to the filter's m_hrLastError after a failed creation. I read that error after LogPinCause, which takes the filter as const, so the log keeps its cause line. The removal check stays ahead of the new return: a device that disappears while it is being opened still counts as absent, even if the last error says busy.

A result alone is not enough, because Recover looks for the device only when ReopenDue holds and, where notifications work, when m_nArrivals differs from m_nArrivalsSeen. A program that lets go of a device produces no arrival. If Recover merely returned on kInUse, m_nArrivalsSeen would equal the arrival count, and the next look would come only with some unrelated arrival or not before the deadline. Setting m_nArrivalsSeen to arrivals - 1 keeps a look owed without any new member.

For the pace of the looks I use the episode's own back-off. The constants are kReopenBackoffMs at 50, kReopenBackoffMaxMs at 1000, kDevicePollMs at 250 and kDeviceReturnMs at 10000. A fixed period of 250 ms would be simpler, but each look throws the device list away and builds it again, and it logs an attempt. Doubling the wait keeps the first looks close together, when a short use is likely to end, and keeps the later ones few.

BackOffInUse is a file-local function that takes the KSEpisode, since only this file needs it. It raises backoffMs to at least kReopenBackoffMs, so it does not depend on what the episode's start put there. The larger backoffMs stays in the episode, so a device that is reopened and fails again quickly probably waits longer before its next try. I accept that, because both waits belong to the same episode.

The deadline needs care. If the last wait simply ran into it, Recover would log that the device did not come back, which is untrue for one that is present and in use. BackOffInUse therefore shortens a wait so that the last look falls kReopenBackoffMs before the end, and it returns 0 once no more than that is left. Recover then gives up with its own text, that the device stayed in use. A thread that wakes very late can still reach the older message; that costs accuracy in one log line and nothing else.

Take a device that another program holds throughout, with the first look at the start of the wait and looks that take no time. Today Reopen returns kRefused and the stream is without a device at 0 ms. With the new code the looks fall at 0, 50, 150, 350, 750 and 1550 ms, and then every 1000 ms up to 9550 ms. At that point 450 ms are left, so the wait is cut from 1000 to 400 ms, the last look falls at 9950 ms, and the stream gives up there.

If the other program lets go after 3000 ms, the look at 2550 ms still finds the device in use and the one at 3550 ms opens it. Today the audio would have been dropped from the first look on. The cost is a delay of up to about a second after the device becomes free, which seems fair against rebuilding the device list much more often.

WakeTimeout mostly fits already, since it limits the sleep to the back-off while ReopenDue is false. There is a narrow gap, though: if the back-off runs out between the thread's test for work and this function, ReopenDue is true, and with notifications active the function returns everything left of the wait. A device in use would then not be asked again until the deadline. I cap the sleep at kDevicePollMs whenever a look is owed, as it already is where nothing notifies. I choose the cap over returning 0 so that the thread cannot spin if something else holds the look back.

ResumeReleased can share its path for an absent device. It begins the loss, then for a device in use it sets the back-off and leaves a look owed, and it enters kStateWaiting. The back-off has to come after BeginLoss, which probably resets the episode's fields. The log texts for a device that is gone come out exactly as before. If an older episode is still active at the resume, WaitLeftMs counts from that episode's start; the absent case already has this limit, and how long an episode survives a release still has to be checked.

The host notices one difference. As far as I know, a stream without a device goes on taking writes and drops them, while a waiting stream takes none, so playback now stands still for up to 10000 ms where it used to run on silently. That is what already happens for an absent device, and it keeps the audio. Any other caller of Reopen has to treat kInUse as not reopened; the close of a stream should still not wait, and I will check that it tests only for success.

Tests should pin down the following with a simulated device. A device in use at its return, and one in use at the resume, both leave the stream waiting and play on once the device is free, including when no arrival is notified. A device in use until the end leaves the stream without a device, with the new reason. A format refusal still gives up on the first look. A device removed during a busy attempt is treated as absent and is next looked for at its arrival.

@@ -19,6 +19,22 @@
 constexpr int kReopened = 0;
 constexpr int kAbsent = 1;  // no device with the stream's device path
 constexpr int kRefused = 2; // the device is there and cannot play the stream (logged)
+constexpr int kInUse = 3;   // the device is there and taken, by another program as a rule (logged)
+
+// The wait before a device in use is tried again: the episode's back-off, which doubles, cut so
+// that the last look falls just before the deadline (leftMs away). Returns it, or 0 when the
+// deadline leaves no time for another look.
+DWORD BackOffInUse(KSEpisode& episode, DWORD leftMs) {
+    if (leftMs <= kReopenBackoffMs)
+        return 0;
+    DWORD wait = episode.backoffMs > kReopenBackoffMs ? episode.backoffMs : kReopenBackoffMs;
+    episode.backoffMs = wait * 2 < kReopenBackoffMaxMs ? wait * 2 : kReopenBackoffMaxMs;
+    DWORD last = leftMs - kReopenBackoffMs;
+    if (wait > last)
+        wait = last;
+    episode.nextTryMs = GetTickCount() + wait;
+    return wait;
+}
 
 } // namespace
 
@@ -74,7 +90,8 @@
 
 // On the player thread: a lost pin is taken down, then the device is looked for at each arrival
 // (at each look where the system gives no notifications), as the episode's back-off allows,
-// until the deadline. A device that does not come back, or refuses the stream, leaves the
+// until the deadline. A device that is back and in use is tried again, backing off, until the
+// same deadline. One that does not come back, stays in use, or refuses the stream, leaves the
 // stream without a device.
 void KSCore::Recover() {
     if (!TakeControl(&KSCore::DeviceUnsettled))
@@ -98,7 +115,23 @@
     m_nArrivalsSeen = arrivals;
     if (m_episode.reopens)
         LogMuteThread(m_dwThreadId, true);
-    if (Reopen() == kRefused) {
+    int found = Reopen();
+    if (found == kInUse) {
+        DWORD wait = BackOffInUse(m_episode, WaitLeftMs());
+        if (wait) {
+            // No arrival tells that the device is free again: the next look is owed without one.
+            m_nArrivalsSeen = arrivals - 1;
+            DiagLog(1, "The device is there and in use: tried again in %lu ms", wait);
+            return;
+        }
+        CloseEpisode();
+        DiagLog(1, "The device stayed in use until the end of the wait (%lu ms): given up, its "
+                   "audio is dropped",
+                kDeviceReturnMs);
+        GoWithoutDevice("the device stayed in use");
+        return;
+    }
+    if (found == kRefused) {
         CloseEpisode();
         DiagLog(1, "The device came back and cannot play the stream: its audio is dropped");
         GoWithoutDevice("the device came back and refused the stream");
@@ -150,16 +183,22 @@
         return kAbsent;
     WAVEFORMATEXTENSIBLE wfx = m_bytes.DeviceFormat();
     CKsPin* pin = nullptr;
-    if (!DeviceBusy(*m_pRenderFilter, &wfx.Format)) {
+    bool inUse = DeviceBusy(*m_pRenderFilter, &wfx.Format);
+    if (!inUse) {
         LogAttempt("Attempting to CreateRenderPin again with the stream's format:", wfx);
         pin = m_pRenderFilter->CreateRenderPin(&wfx.Format, FALSE);
-        if (!pin)
+        if (!pin) {
             LogPinCause(*m_pRenderFilter);
+            inUse = PinBusyError(m_pRenderFilter->m_hrLastError);
+        }
     }
     // A device removed again while its pin was being made has not refused the stream: it is
     // waited for.
     if (!pin && m_nRemovals != removals)
         return kAbsent;
+    // Nor has a device in use: it may take the same format once it is free.
+    if (inUse)
+        return kInUse;
     WAVEFORMATEXTENSIBLE ring = m_bytes.RingFormat();
     if (!pin || !PublishOutput(pin, wfx, ring, m_bAdapted))
         return kRefused;
@@ -199,8 +238,8 @@
     DiagLog(1, "Device released while paused: %s", m_szDevice);
 }
 
-// A device that is gone at the resume is waited for as a lost one; one that refuses the stream
-// leaves it without a device.
+// A device that is gone or in use at the resume is waited for as a lost one; one that refuses the
+// stream leaves it without a device.
 void KSCore::ResumeReleased() {
     InterlockedExchange(&m_bPaused, 0);
     int found = Reopen();
@@ -211,12 +250,19 @@
         GoWithoutDevice("the device refused the stream at the resume");
         return;
     }
-    DiagLog(1, "Resume: %s cannot be opened again (the device is gone)", m_szDevice);
+    bool inUse = found == kInUse;
+    const char* why = inUse ? "in use" : "gone";
+    DiagLog(1, "Resume: %s cannot be opened again (the device is %s)", m_szDevice, why);
     if (BeginLoss())
-        DiagLog(1, "Device lost: %s (gone while released)", m_szDevice);
-    m_nArrivalsSeen = m_nArrivals;
+        DiagLog(1, "Device lost: %s (%s while released)", m_szDevice, why);
+    // A device that is gone is looked for at its arrival; one in use sends none when it is free,
+    // so its next look is owed once the back-off allows it.
+    if (inUse)
+        BackOffInUse(m_episode, WaitLeftMs());
+    m_nArrivalsSeen = inUse ? m_nArrivals - 1 : m_nArrivals;
     SetState(kStateWaiting);
-    DiagLog(1, "Waiting up to %lu ms for the device to come back", kDeviceReturnMs);
+    DiagLog(1, "Waiting up to %lu ms for the device to %s", kDeviceReturnMs,
+            inUse ? "be free" : "come back");
     WakeThread();
 }
 
@@ -239,7 +285,7 @@
 }
 
 // The player thread's sleep: while it waits for a device, no longer than the wait has left, and
-// no longer than a look's period where nothing notifies it.
+// no longer than a look's period where nothing notifies it or a look is owed (a device in use).
 DWORD KSCore::WakeTimeout() {
     if (m_nState == kStateGone)
         return m_bytes.Used() && !MovesNoAudio() ? kDropStepMs : INFINITE;
@@ -250,5 +296,7 @@
         DWORD backoff = m_episode.nextTryMs - GetTickCount();
         left = backoff < left ? backoff : left;
     }
-    return !m_watch.Active() && left > kDevicePollMs ? kDevicePollMs : left;
-}
+    // The back-off may run out just before this: an owed look must not sleep until the deadline.
+    bool looks = !m_watch.Active() || m_nArrivals != m_nArrivalsSeen;
+    return looks && left > kDevicePollMs ? kDevicePollMs : left;
+}
